The table test for ChooseGamePlace does not compile, because its rows initialise GamePlaceFacts with two yes/no flags that the struct does not have. The struct takes a function that says whether a path exists. The test should build against the facts as declared and keep its present cases. It should also check that an installed kerblo without its help text means playing in the current directory.

PlaceCase stores a GamePlaceFacts, and each row fills it by position with five values: a flag, the data home, the home, fireside's directory and another flag. GamePlaceFacts has four members: the two optional homes, the executable directory and an exists function taking a path. A row such as {true, "/x/data", "/home/pat", "/usr/bin", true} therefore has one initializer too many, and its flags have no member to land in. The test cannot be built, so it guards nothing.

The rows themselves still describe the situations well, so I keep them and change what they initialise. A local struct, Surroundings, takes the same five values in the same order, and FactsFor turns it into real facts. Writing a lambda or a list of files into every row would also work, but it would bury the differences between rows under repeated paths. Changing GamePlaceFacts to suit the test would be backwards, since the program supplies the facts in the declared form.

FactsFor builds a small set of files that exist, and the exists function looks paths up in that set. The spelling of the queried paths is the choice's own business: it may ask for ./kerblo or kerblo, and for the help text through a .. component or directly. Both the installed set entries and the queried path therefore go through lexically_normal, which works on the text alone and touches no disk. The installed paths are joined as strings with a leading slash, so an empty executable directory gives /kerblo. A path join would give the relative kerblo there, which would look like a game in the current directory and let that row pass for the wrong reason.

The declared contract counts a tree as installed when it has both kerblo beside fireside and the help text in ../share/kerblo. Two flags cannot describe a tree that has the first without the second. I add help_installed as the last member with a default of true, so the present rows need no extra value. The comment above the table calls the kerblo beside fireside the last flag, which is no longer accurate, so it has to change too.

With the new lines, the first row makes kerblo, /usr/bin/kerblo and /usr/share/kerblo/how2play.doc exist, and it still expects kHere because the current directory wins. The new row, {false, "/x/data", "/home/pat", "/usr/bin", true, false}, makes only /usr/bin/kerblo exist. It has a usable data home and a program beside fireside, so the missing help text is the one reason left to expect kHere. I infer that ChooseGamePlace asks about the help text from its documented contract, and running the row will confirm it.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace kerblo {
 namespace {
+
+// What a row says of the place fireside is started in; FactsFor makes the facts from it.
+struct Surroundings {
+  bool kerblo_here;
+  std::optional<std::string> xdg_data_home;
+  std::optional<std::string> home;
+  std::string executable_directory;
+  bool kerblo_beside;
+  bool help_installed = true;
+};
+
+// One spelling for each path, so that "./kerblo" and "kerblo" are the same file.
+std::string Tidied(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The facts for a row, with an exists that knows only the files the row's flags stand for.
+GamePlaceFacts FactsFor(const Surroundings& s) {
+  std::set<std::string> files;
+  if (s.kerblo_here) files.insert("kerblo");
+  // Joined as text: an unknown directory must not turn into the current one.
+  if (s.kerblo_beside) files.insert(Tidied(s.executable_directory + "/kerblo"));
+  if (s.help_installed) {
+    files.insert(Tidied(s.executable_directory + "/../share/kerblo/how2play.doc"));
+  }
+  return {s.xdg_data_home, s.home, s.executable_directory,
+          [files](const std::string& path) { return files.count(Tidied(path)) > 0; }};
+}
 
 // Feeds ChooseGamePlace a table of surroundings and compares the three paths it returns: the game
 // to run, its data directory and the installed help. Each row gives the facts as ready values, so
@@ -16,7 +46,7 @@
 // paths follow fireside's own directory and the data path follows XDG_DATA_HOME or HOME.
 struct PlaceCase {
   const char* what;
-  GamePlaceFacts facts;
+  Surroundings surroundings;
   GamePlace expected;
 };
 
@@ -31,9 +61,9 @@
 }
 
 TEST(GamePlace, ChoiceFollowsTheCurrentDirectoryTheEnvironmentAndTheInstalledCopy) {
-  // The facts are filled by position. The first flag is a kerblo in the current directory and the
-  // last a kerblo beside fireside, so swapping the two would still compile and change what the
-  // rows mean.
+  // The surroundings are filled by position. The first flag is a kerblo in the current directory
+  // and the second a kerblo beside fireside, so swapping the two would still compile and change
+  // what the rows mean. A third flag stands only where the installed help text is missing.
   const PlaceCase cases[] = {
       {"a kerblo in the current directory wins over everything",
        {true, "/x/data", "/home/pat", "/usr/bin", true},
@@ -62,6 +92,9 @@
       {"no kerblo beside fireside: the current directory",
        {false, "/x/data", "/home/pat", "/usr/bin", false},
        kHere},
+      {"a kerblo beside fireside without its help text: the current directory",
+       {false, "/x/data", "/home/pat", "/usr/bin", true, false},
+       kHere},
       {"fireside's own directory unknown: the current directory",
        {false, "/x/data", "/home/pat", "", true},
        kHere},
@@ -72,7 +105,7 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const GamePlace place = ChooseGamePlace(c.facts);
+    const GamePlace place = ChooseGamePlace(FactsFor(c.surroundings));
     EXPECT_EQ(place.game_path, c.expected.game_path);
     EXPECT_EQ(place.data_directory, c.expected.data_directory);
     EXPECT_EQ(place.installed_help, c.expected.installed_help);
